Folder trees from `makeRootFolder` and `makeFolder` are read-only: a test cannot exercise code that creates a folder, because adding a sub-folder, setting a folder's default message class and saving a folder all raise "member not found". We want these three calls to work. A new folder should be returned, get the path and identifiers that a folder built there would have, start with the usual default message class, and show up in later walks. An empty or already used name should be refused as an invalid argument. Collections from `makeFolderCollection` should still refuse additions.

The fake folder tree answers questions but takes no changes. In `folderObject`, the name, default message class, entry identifier, store identifier and path are registered with `getText`, which answers a property get with a fixed value. The sub-folders come from a collection that handles `DISPID_FOLDERS_GETFIRST` and `DISPID_FOLDERS_GETNEXT`. The scriptable `Object` raises `DISP_E_MEMBERNOTFOUND` for any member without a handler, so any write to the tree fails there.

The session library's contract has identifiers for exactly these writes: `DISPID_FOLDERS_ADD` on the folders collection, and `DISPID_FOLDER_SAVE` and `DISPID_FOLDER_DEFAULTMESSAGECLASS` on the folder. Code that creates a folder probably adds it, sets its message class and saves it. A test of that sequence would today have to script each object by hand, including the path and the padded identifiers that `folderObject` already knows how to build.

Registering an Add handler is not enough by itself. The `DISPID_FOLDER_FOLDERS` handler captures `children` by value, and each fetch passes a copy to `makeFolderCollection`, which moves it into a list of its own. A folder appended to one collection's list would vanish at the next fetch. The folder therefore needs one list that outlives every collection, with each collection walking that list.

I put this shared data in a small `FolderState` struct: the message class, the path, the store name, the list of children and the set of their names. The folder's handlers and its collections hold it through a `shared_ptr`. Ownership runs downwards only, because the state owns the child objects and knows nothing of the folder it describes. Strong captures therefore form no cycle, and a collection stays usable even if the test drops the folder it came from.

The walking code moves almost untouched into an internal `walkOver`, which takes the list by `shared_ptr`. `makeFolderCollection` keeps its signature and becomes a thin wrapper that creates a private list from its members. It does not get an Add handler, since loose members have no parent path or store name from which a new folder could be built. Tests build such collections directly, and for them nothing changes.

As an example, take a root for the store `Mail` with one folder `Inbox`. Fetching the root's folders and calling Add with `Archive` raises `DISP_E_MEMBERNOTFOUND` under the present lines. Under the new lines it returns a folder whose path is `\\Mail\Archive`, whose entry identifier is `F:\\Mail\Archive` plus two blanks, and whose store identifier is `S:Mail` plus two blanks. A second fetch of the root's folders then gives `Inbox`, `Archive` and an empty value.

The new folder is built by `makeFolder`, the function that also builds the tree from its specification. An added folder is therefore indistinguishable from one that the test listed up front, and it can take sub-folders of its own. Its message class is the `FolderSpec` default, `IPM.Note`. I considered inheriting the parent's class, but the root is built with an empty one, so a folder added directly below the root would start with no class at all.

Names need a check, because the entry identifier is derived from the path. Two siblings called `Inbox` would both answer `F:\\Mail\Inbox` plus two blanks, and a test could not tell them apart. Add therefore raises `E_INVALIDARG` for a name that a sibling already has, and also for an empty or missing one. The comparison is exact, so `inbox` beside `Inbox` is accepted, since its path differs. I keep the names in a set of their own rather than asking each child for `DISPID_FOLDER_NAME`, because `Object` records every call and such questions would distort the counts that a test reads. A specification that itself repeats a name still builds, since only Add refuses.

Add reads its first argument as the name and ignores any that follow. The callers may pass a folder type as well, which still has to be checked, and a fake that rejected it would only get in the way. The message class put is stricter and requires exactly one argument, the value. The new class is readable at once, before any save. Save itself returns an empty value and changes nothing, and a test that cares can count it with `callCount` on the folder object.

Walks that are under way while a folder is added deserve a thought. The cursor is an index, not an iterator, so growth of the vector does not invalidate it. With members `A` and `B` and the cursor at 0, adding `C` means that the next three calls of GetNext give `B`, `C` and an empty value. If the walk has already ended, the cursor stands at 2, and after the addition the next call moves it to 3, which equals the new size, so the answer is still empty. GetFirst starts again and finds all three.

For trees that nobody writes to, the answers stay as they are. The name, identifiers and path still come from `getText` with the same strings, the message class starts at the value it was given, and child objects keep their identity between fetches. `makeFolder` and `makeRootFolder` now hand their specifications to `folderObject`, which builds the children in one loop where there were two, and which records their names on the way.

Tests should pin down the path, both identifiers and the default class of an added folder, its presence in a second fetch, and an addition below a folder that was itself added. They should also check that a duplicate and an empty name raise `E_INVALIDARG` and leave the walk unchanged, that a new message class reads back before and after Save, and that a collection from `makeFolderCollection` still raises `DISP_E_MEMBERNOTFOUND` on Add.

@@ -2,9 +2,12 @@
  * Builds stores and folder trees out of scriptable objects whose handlers answer from captured
  * state. A store keeps its stamp in a structure that both the handlers and the test can see, along
  * with counts of writes and saves. Folder trees are built from the leaves up, each folder owning
- * its children and handing them out through first/next collections.
+ * its children and handing them out through first/next collections. A folder's collections also take
+ * new sub-folders, which join the tree at once.
  */
 #include "FakeSession.h"
+
+#include <set>
 
 #include "platform/redemption/RdoDispIds.h"
 
@@ -50,11 +53,23 @@
     return store;
 }
 
-std::shared_ptr<Object> makeFolderCollection(std::vector<std::shared_ptr<Object>> members) {
+namespace {
+using Members = std::vector<std::shared_ptr<Object>>;
+
+// What a folder and the collections fetched from it share. It owns the children but not the folder,
+// so the handlers may hold it strongly without forming a cycle.
+struct FolderState {
+    QString messageClass;
+    QString path;
+    QString storeName;
+    std::shared_ptr<Members> children = std::make_shared<Members>();
+    std::set<QString> childNames = {};
+};
+
+std::shared_ptr<Object> walkOver(const std::shared_ptr<Members>& list) {
     auto collection = make();
     // Both handlers share this position, so it must live on the heap and outlast this function.
     auto cursor = std::make_shared<std::size_t>(0);
-    auto list = std::make_shared<std::vector<std::shared_ptr<Object>>>(std::move(members));
     collection->on(DISPID_FOLDERS_GETFIRST, InvokeKind::Method, [cursor, list](const std::vector<Variant>&) {
         *cursor = 0;
         if (list->empty()) return Variant();
@@ -69,40 +84,69 @@
     return collection;
 }
 
-namespace {
+std::shared_ptr<Object> subfolderCollection(const std::shared_ptr<FolderState>& state) {
+    auto collection = walkOver(state->children);
+    // The first argument is the name; any that follow are ignored.
+    collection->on(DISPID_FOLDERS_ADD, InvokeKind::Method, [state](const std::vector<Variant>& args) {
+        FolderSpec spec;
+        if (!args.empty()) spec.name = args[0].toString();
+        // Siblings of one name would share their path and entry identifier.
+        if (spec.name.isEmpty() || !state->childNames.insert(spec.name).second)
+            throw ComError(platform::com::E_INVALIDARG);
+        state->children->push_back(makeFolder(spec, state->path, state->storeName));
+        return Variant::fromDispatch(DispatchRef(state->children->back()));
+    });
+    return collection;
+}
+
 std::shared_ptr<Object> folderObject(const QString& name, const QString& messageClass, const QString& path,
                                      const QString& storeName,
-                                     std::vector<std::shared_ptr<Object>> children) {
+                                     const std::vector<FolderSpec>& children) {
+    auto state = std::make_shared<FolderState>(FolderState{messageClass, path, storeName});
+    for (const FolderSpec& child : children) {
+        state->childNames.insert(child.name);
+        state->children->push_back(makeFolder(child, path, storeName));
+    }
     auto folder = make();
     folder->getText(DISPID_FOLDER_NAME, name)
-        .getText(DISPID_FOLDER_DEFAULTMESSAGECLASS, messageClass)
         .getText(DISPID_FOLDER_ENTRYID, QStringLiteral("F:") + path + QStringLiteral("  "))
         .getText(DISPID_FOLDER_STOREID, QStringLiteral("S:") + storeName + QStringLiteral("  "))
         .getText(DISPID_FOLDER_FOLDERPATH, path);
-    // A fresh collection per fetch, each with its own cursor.
-    folder->on(DISPID_FOLDER_FOLDERS, InvokeKind::PropertyGet, [children](const std::vector<Variant>&) {
-        return Variant::fromDispatch(DispatchRef(makeFolderCollection(children)));
+    folder->on(DISPID_FOLDER_DEFAULTMESSAGECLASS, InvokeKind::PropertyGet,
+               [state](const std::vector<Variant>&) { return Variant::fromString(state->messageClass); });
+    folder->on(DISPID_FOLDER_DEFAULTMESSAGECLASS, InvokeKind::PropertyPut,
+               [state](const std::vector<Variant>& args) {
+        if (args.size() != 1) throw ComError(platform::com::E_INVALIDARG);
+        // Readable at once, before any save.
+        state->messageClass = args[0].toString();
+        return Variant();
+    });
+    folder->on(DISPID_FOLDER_SAVE, InvokeKind::Method, [](const std::vector<Variant>&) { return Variant(); });
+    // A fresh collection per fetch, each with its own cursor, all over the folder's one list.
+    folder->on(DISPID_FOLDER_FOLDERS, InvokeKind::PropertyGet, [state](const std::vector<Variant>&) {
+        return Variant::fromDispatch(DispatchRef(subfolderCollection(state)));
     });
     return folder;
 }
 }  // namespace
+
+// Loose members have no parent folder to give a new one its path, so this collection takes none.
+std::shared_ptr<Object> makeFolderCollection(std::vector<std::shared_ptr<Object>> members) {
+    return walkOver(std::make_shared<Members>(std::move(members)));
+}
 
 std::shared_ptr<Object> makeFolder(const FolderSpec& spec, const QString& parentPath,
                                    const QString& storeName) {
     // Below "\\Mail", a folder "Inbox" gets the path "\\Mail\Inbox", which its children in turn
     // extend.
     const QString path = parentPath + QLatin1Char('\\') + spec.name;
-    std::vector<std::shared_ptr<Object>> children;
-    for (const FolderSpec& child : spec.children) children.push_back(makeFolder(child, path, storeName));
-    return folderObject(spec.name, spec.messageClass, path, storeName, std::move(children));
+    return folderObject(spec.name, spec.messageClass, path, storeName, spec.children);
 }
 
 // The root has an empty name and message class; its path alone carries the store's name.
 std::shared_ptr<Object> makeRootFolder(const QString& storeName, const std::vector<FolderSpec>& folders) {
     const QString path = QStringLiteral("\\\\") + storeName;
-    std::vector<std::shared_ptr<Object>> children;
-    for (const FolderSpec& child : folders) children.push_back(makeFolder(child, path, storeName));
-    return folderObject(QString(), QString(), path, storeName, std::move(children));
+    return folderObject(QString(), QString(), path, storeName, folders);
 }
 
 }  // namespace fake
